When another workstation moves a range's counter at the same moment, the lost race can go unnoticed. Nummernkreis_hochzaehlen() then does not count at all, and Nummer_nehmen(), once its attempts run out, returns a number that another workstation may hold too. Counting should survive such a collision. A number that could not be counted must come back as null, and giving up should leave a trace line.

Both functions depend on Zaehler_weiterstellen(), which moves the counter only if it still holds the value read before, and returns false if another workstation has changed it since. Nummernkreis_hochzaehlen() drops that result. Nummer_nehmen() uses it to draw again, but its condition also ends with versuche == 0, so in the last round the function returns z.Nummer even though the counter move has just failed. In both places the collision is detected and then ignored.

Take a counter of "0005" that two workstations advance through Nummernkreis_hochzaehlen(). Both read "0005" and one stores "0006". The other's write is refused, the false is lost, and the counter stays at "0006" after two calls. With a repeated attempt the second call reads "0006" and stores "0007". For Nummer_nehmen(), assume the format shows only the counter, the numbers are free, and somebody else moves the counter by one in every round. versuche runs from 100 down to 0, which makes 101 draws, from "0005" to "0105". Today the caller gets "0105", although the other workstation has already moved the counter past it. Afterwards the caller gets a null QString.

I repeat the read and the move together in Nummernkreis_hochzaehlen(), because retrying with the old value would fail again. This can skip a number if both workstations had drawn the same one beforehand. However, that already happens today when the two calls run one after the other, so the result merely stops depending on timing. Removing the bound in Nummer_nehmen() would also avoid the uncounted number, but then a busy counter could hold the program indefinitely. I therefore keep the bound at 100 repetitions after the first attempt and share it between both functions. Null is the right answer at the end, because the header already uses it for a number that could not be drawn, and callers are told to write nothing in that case. An empty text would be wrong, since it stands for a range without a format.

The other exits of Nummer_nehmen() keep their meaning. An unusable number, a range with counting switched off and a successful move still return z.Nummer at once. Nummernkreis_hochzaehlen() still does nothing when Zaehlt_nicht() is true. A counter that cannot move, or a store that cannot be written, should not use up the attempts, because Zaehler_weiterstellen() probably reports true there. Since Nummernkreis_hochzaehlen() returns void, its only sign of giving up is a line through Ablauf_melden(), and Nummer_nehmen() writes one as well.

A test should let a second writer move the counter between the read and the write, and expect two steps from two calls of Nummernkreis_hochzaehlen(). A second case should move the counter in every round and expect isNull() from Nummer_nehmen(), not merely an empty text. Calls without a competing writer should give the same numbers and counters as before.

@@ -90,6 +90,16 @@
   return Option_lesen(QStringLiteral("Counting"), Bereich) == u"0";
 }
 
+/// How often a step of the counter is tried again after the first time. A bound: each attempt that fails
+/// means that somebody else has moved the counter.
+constexpr int Wiederholungen = 100;
+
+/// Tells that all attempts were lost to other workstations.
+void Aufgabe_melden(const QString &Bereich, const QString &Folge) {
+  Ablauf_melden(QStringLiteral("number range"),
+                Bereich + QStringLiteral(": counter moved by others each time, ") + Folge);
+}
+
 Nummernkreis Kreis(const char *Name, const char *Tabelle, const char *Feld) {
   return {QLatin1String(Name), QLatin1String(Tabelle), QLatin1String(Feld)};
 }
@@ -132,18 +142,24 @@
 }
 
 void Nummernkreis_hochzaehlen(const QString &Bereich) {
-  if (!Zaehlt_nicht(Bereich)) Zaehler_weiterstellen(Bereich, Zaehler_lesen(Bereich));
+  if (Zaehlt_nicht(Bereich)) return;
+  // Read anew each time: the step is to be made from where the other workstation has left the counter.
+  for (int versuche = Wiederholungen; versuche >= 0; --versuche)
+    if (Zaehler_weiterstellen(Bereich, Zaehler_lesen(Bereich))) return;
+  Aufgabe_melden(Bereich, QStringLiteral("not counted"));
 }
 
 QString Nummer_nehmen(const QString &Tabelle, const QString &Feld, const QString &Bereich,
                       Leere_Nummer Leere) {
-  // A bound: each round somebody else has moved the counter.
-  for (int versuche = 100;; --versuche) {
+  for (int versuche = Wiederholungen; versuche >= 0; --versuche) {
     const Ziehung z = Ziehen(Tabelle, Feld, Bereich);
     const bool unbrauchbar = Leere == Leere_Nummer::Zaehlt ? z.Nummer.isNull() : z.Nummer.isEmpty();
-    if (unbrauchbar || Zaehlt_nicht(Bereich) || Zaehler_weiterstellen(Bereich, z.Zaehler) || versuche == 0)
+    if (unbrauchbar || Zaehlt_nicht(Bereich) || Zaehler_weiterstellen(Bereich, z.Zaehler))
       return z.Nummer;
   }
+  // The number drawn last may be that of whoever moved the counter: better none than the same one twice.
+  Aufgabe_melden(Bereich, QStringLiteral("no number taken"));
+  return {};
 }
 
 Nummernvorschau Nummer_vorausschauen(const QString &Tabelle, const QString &Feld, const QString &Bereich) {
